The table test for setting aside a started pair covers a pair with too few points only at an inlier minimum of 15, and a runaway adjustment only on a pair of 100 points. Neither outcome says how often the solver ran. Cover refusal just below lower minimums and runaways on small pairs, and check the solver runs, so that a shifted limit or a needless adjustment shows up.

The table in this test holds three kinds of outcome: a pair that starts, a pair with too few points that is never built, and a pair whose first adjustment runs away. The starting cases reach down to 9 points at an inlier minimum of 10 and to 4 points at a minimum of 5. The refused kind has one row, 13 points at a minimum of 15, and the runaway kind has one row with 100 points. A limit that went wrong only at low minimums, or a focal rule that spared small pairs, would therefore pass.

The checks are uneven as well. The number of solver runs is compared only when the pair starts. A refused pair has to return 0 and leave no cameras and no marks, but nothing confirms that it was stopped before the adjustment, which is what the row's comment claims. The runaway row checks that the discard message appears, but not that it appears once or that the solver ran once.

I extend this table rather than write another test, because the scene, the solver that moves nothing and the reset between cases are what the new rows need. With a minimum of 10, 9 points start a pair, so 8 points are the closest refusal, and 3 points are the closest one at a minimum of 5. I also add 13 points at a projection minimum of 40, because the refusal should depend on the inlier minimum alone. For runaways I add 14 points at a minimum of 15 and 4 points at a minimum of 5. The second of these has the same three numbers as a starting row, so the trace has to mention the runaway, or a failure could not be tied to its row.

A pair counts as built when it starts or runs away, and I derive that from the two existing flags instead of adding a column. Take {5, 20, 3, false, false}: the existing checks would ask only for a return value of 0, no cameras, zero marks and a consistent model. Now the row also requires zero solver runs, the message that the chosen pair failed, a track_count of 1 and no projections. Track ids start at 1, so a track_count of 1 means an empty model. For {5, 20, 4, true, false} the test expects one solver run and one discard message.

I do not compare the count of initialized points for runaway rows, since that message matters for pairs that start and is still checked there. I also leave track_count alone after a runaway, because how the discard resets the tracks is a separate matter from this test. The refused rows rely on the failure message being logged by the code that builds the two-camera model, which is probably also what stops the solver from being called. The existing checks on cameras, marks and consistency still apply to every row.

@@ -392,15 +392,24 @@
       {10, 20, 9, false, true},
       {5, 20, 4, false, true},
       {15, 40, 19, false, true},
-      {15, 20, 13, false, false},  // too few for the inlier minimum: never built
+      // One point less than the inlier minimum is enough to start; with two
+      // less the pair is never built.
+      {15, 20, 13, false, false},
+      {15, 40, 13, false, false},
+      {10, 20, 8, false, false},
+      {5, 20, 3, false, false},
+      // A runaway adjustment sets a small pair aside like a large one.
       {15, 20, 100, true, false},
+      {15, 20, 14, true, false},
+      {5, 20, 4, true, false},
   };
   scene.outliers = 0;  // every inlier with a point becomes one
   Build(2);
   TwoViewMatcher& m = pair(0, 1);
   ASSERT_GE(m.NE, 100);
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.inlier_min << " " << c.projection_min << " " << c.points);
+    SCOPED_TRACE(testing::Message() << c.inlier_min << " " << c.projection_min << " " << c.points
+                                    << (c.runaway ? " runaway" : ""));
     StillSolver solver;
     LibZerkSolver still("libzrk_not_installed.so");
     still.solver_gpu = still.solver_cpu = &solver;
@@ -416,10 +425,18 @@
     EXPECT_EQ(ws.InitializeModelNV(&model(), ws.image_model_count), c.started ? 1 : 0) << log.text();
     if (c.started) {
       EXPECT_TRUE(log.Has(std::to_string(c.points) + " 3D points initialized from two images\r\n")) << log.text();
-      EXPECT_EQ(solver.runs.size(), 1u);
-    }
+    }
+    // A built pair is adjusted once, whether it is kept or not; a pair with
+    // too few points never reaches the solver and leaves the model empty.
+    const bool built = c.started || c.runaway;
+    EXPECT_EQ(solver.runs.size(), built ? 1u : 0u) << log.text();
     if (c.runaway) {
-      EXPECT_TRUE(log.Has("ERROR: 3D model is discarded\r\n")) << log.text();
+      EXPECT_EQ(log.Count("ERROR: 3D model is discarded\r\n"), 1) << log.text();
+    }
+    if (!built) {
+      EXPECT_TRUE(log.Has("Failed to initialize with the chosen pair\r\n")) << log.text();
+      EXPECT_EQ(model().track_count, 1);
+      EXPECT_EQ(model().projection_count, 0);
     }
     EXPECT_EQ(model().camera_count(), c.started ? 2 : 0);
     EXPECT_EQ(ws.image_model_count, std::vector<int>(2, c.started ? 1 : 0));
